The statements that fill OrginBill and LastBill are two copies that differ only in the table name. The raw record text is first written with a UTC start time, and `fill()` then turns it into local time by searching for an exact piece of SQL. A change of spacing there would silently leave the raw times in UTC. The code that hands back an error reason is also repeated at each failure. Please have each of these stated once, with local time written directly. The stored rows, error texts and rollback must stay as they are.

The weak point is how the raw text gets its start time. `rawText()` builds a `strftime` call on `t` with only `'unixepoch'`, which gives UTC, and `fill()` then runs `replace()` on the returned string to add `'localtime'`. The comments on both sides warn about this coupling. `replace()` does not report that it found nothing, so a harmless reformatting of the SQL in `rawText()` would change the data without any failure.

A concrete value shows the risk. Take a record with `t` = 1700000000, on a machine eight hours ahead of UTC. The expression as `rawText()` returns it yields 231114221320 for the first twelve characters, while the replaced version yields 231115061320. `StartTime` in Bill is 2023-11-15 06:13:20, so today the two agree, but only because the search text matches. If someone removed the space after the comma in `rawText()`, the raw text would say 22:13:20 on the previous day and Bill would still say 06:13:20.

The cure is to have one function, `localTime()`, that writes the `strftime` call for a given format and a given expression in seconds, always with both modifiers. `start`, `end` and the raw text then all use it. For the example record, the raw text comes out as 231115061320 directly, with no later correction. The SQL that reaches SQLite is character for character what the replacement produces now, so the stored rows cannot differ.

I could pass the time expression into `rawText()` through a place marker and `arg()`, which looks shorter. That would be a trap, because `QString::arg()` reads one or two digits after a percent sign as a marker. The raw text contains `%04X` and `%02X` for SQLite's `printf`, and these would count as markers 4 and 2. I therefore join the pieces with `+` and leave a comment that says why, since the next reader may be tempted to tidy it.

The same caution applies where the raw text is put into the INSERT statement. The present code passes `end` and `raw` in a single `arg()` call, and the multi-argument form does not scan the inserted values again. I keep that property: the table name, the end time and the raw text go in together. Chained single calls would scan the `printf` formats once the raw text was in place, so they are not an option. `localTime()` also fills its two markers in one call.

The two statements for OrginBill and LastBill have the same columns, the same `'12'`, the same `CsDate` and the same `CsBill`. Anyone who changes one has to remember the other, and a slip would make the two tables disagree about the same call. A small function, `rawInsert()`, takes the table name and the end expression and returns the whole statement. The Bill statement has its own column list and its own values, so it stays written out in the list. The order of the three statements stays Bill, OrginBill, LastBill.

The third repetition is the error handling. The failures of `BEGIN IMMEDIATE`, of a statement in the loop, of `COMMIT` and of `db.open()` each test the `error` pointer and copy the text of `lastError()`. Callers may leave `error` out, because it defaults to `nullptr` in both overloads, so the test has to remain. I move it into `failWith()`, which takes a `QSqlError` and returns false. A `QSqlError` parameter suits both the query and the database handle, whereas a `QSqlQuery` parameter would exclude the failed open.

In the loop the order of events needs a check. Today the reason is copied before the rollback, and afterwards it will be read after the rollback. This is safe because the rollback runs on a separate temporary `QSqlQuery`, so the last error held by `q` is untouched. The `qWarning` call stays first, and the rollback still happens before the function returns. If `COMMIT` fails, the function still only reports the reason and returns false, since this work is not meant to alter any outcome.

The failed open in the file-path overload needs slightly different treatment, because it must not return early. The handle has to be closed and go out of scope before `removeDatabase()` is called. I therefore assign the result of `failWith()` to `ok`, which is already false at that point, and let the block finish as it does now.

A test should pin the relations between the tables rather than the SQL text. After a small fill, OrginBill and LastBill should hold equal `CsDate` and `CsBill` values, the first twelve characters of `CsBill` should match the record's `StartTime`, and `CsDate` should match its `EndTime`. That check only tells UTC from local time when the time zone has an offset, so the test should set one. A fill against a database without LastBill should return false with a non-empty reason and leave Bill without new rows.

@@ -34,18 +34,42 @@
         "  FROM n) ");
 }
 
+// SQL that writes a time in unix seconds as local time, as the program stores its times.
+QString localTime(const QString &format, const QString &seconds)
+{
+    return QStringLiteral("strftime('%1', %2, 'unixepoch', 'localtime')").arg(format, seconds);
+}
+
 // The 88 characters of record r (see the call-record codec's layout).
 QString rawText()
 {
-    // Concatenated from the CTE row's t, i, caller, called, len and cents; the strftime here has
-    // no 'localtime', which fill() adds by replacing text.
-    return QStringLiteral(
-        "substr(strftime('%Y%m%d%H%M%S', t, 'unixepoch'), 3) || '00' || printf('%04X', i % 120) "
+    // Concatenated from the CTE row's t, i, caller, called, len and cents. The pieces are joined
+    // with + because arg() would take the %04X and %02X of printf for its own place markers.
+    return QStringLiteral("substr(") + localTime(QStringLiteral("%Y%m%d%H%M%S"), QStringLiteral("t"))
+        + QStringLiteral(
+        ", 3) || '00' || printf('%04X', i % 120) "
         "|| substr(caller || 'FFFFFFFF', 1, 8) || 'FF' || 'FFFF' "
         "|| substr(called || 'FFFFFFFFFFFFFFFFFFFFFFFF', 1, 24) "
         "|| printf('%02X%02X%02X', len / 3600, (len / 60) % 60, len % 60) "
         "|| printf('%02X%02X', (cents / 100) % 256, cents % 100) || '0000' || '0001' || '00' "
         "|| printf('%04X%02X', 100, 0) || '000000'");
+}
+
+// Fills OrginBill or LastBill, which have the same columns. One arg() call sets all three values,
+// so the printf formats inside the raw text are not scanned for place markers.
+QString rawInsert(const QString &table, const QString &end)
+{
+    return recordsCte()
+        + QStringLiteral("INSERT INTO %1 (CsIndex, CsDate, CsBill, CsBezh) SELECT '12', %2, %3, '' FROM r")
+              .arg(table, end, rawText());
+}
+
+// Stores the reason if the caller wants it; always false, for fill() to return.
+bool failWith(const QSqlError &cause, QString *error)
+{
+    if (error)
+        *error = cause.text();
+    return false;
 }
 
 // Each statement is prepared anew, so the same named values are bound again before every exec.
@@ -65,12 +89,9 @@
 {
     if (spec.count <= 0)
         return true;
-    // The times are written as local time, as the program stores them.
-    const QString start = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', t, 'unixepoch', 'localtime')");
-    const QString end = QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', t + len, 'unixepoch', 'localtime')");
-    // The replacement matches the exact text "t, 'unixepoch')" in rawText(); if that spacing
-    // changes, the raw times stay in UTC.
-    const QString raw = rawText().replace(QStringLiteral("t, 'unixepoch')"), QStringLiteral("t, 'unixepoch', 'localtime')"));
+    const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    const QString start = localTime(format, QStringLiteral("t"));
+    const QString end = localTime(format, QStringLiteral("t + len"));
     // Bill gets the start and end times; OrginBill and LastBill use the end time as CsDate.
     const QStringList statements{
         recordsCte()
@@ -79,39 +100,27 @@
                              "SELECT 18, i % 120, caller, '', called, '市话', '', %1, %2, len, 5, 0, cents / 100.0, 1, "
                              "0, 0, paid, called FROM r")
                   .arg(start, end),
-        recordsCte()
-            + QStringLiteral("INSERT INTO OrginBill (CsIndex, CsDate, CsBill, CsBezh) SELECT '12', %1, %2, '' FROM r")
-                  .arg(end, raw),
-        recordsCte()
-            + QStringLiteral("INSERT INTO LastBill (CsIndex, CsDate, CsBill, CsBezh) SELECT '12', %1, %2, '' FROM r")
-                  .arg(end, raw),
+        rawInsert(QStringLiteral("OrginBill"), end),
+        rawInsert(QStringLiteral("LastBill"), end),
     };
     QSqlQuery q(db);
     // IMMEDIATE takes the write lock before any insert, so a writer holding it is met here rather
     // than partway through the three statements.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return failWith(q.lastError(), error);
     for (const QString &sql : statements) {
         q.prepare(sql);
         bindAll(q, spec);
         if (!q.exec()) {
             qWarning("BillFiller: %s", qPrintable(q.lastError().text()));
-            if (error)
-                *error = q.lastError().text();
             // The rollback discards rows from any earlier statement, so a failed fill leaves no
             // partial records.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return false;
+            return failWith(q.lastError(), error);
         }
     }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("COMMIT")))
+        return failWith(q.lastError(), error);
     return true;
 }
 
@@ -127,8 +136,7 @@
         // Waits up to 10 s for locks held by other connections to the same file.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            ok = failWith(db.lastError(), error);
         } else {
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
             QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
